Calling create_or_truncate on a file that another handle holds exclusively fails with a lock error, as it should, but by then the file has already been emptied. An output path that happens to name an archive another instance is working on therefore destroys that archive, even though the call reports that it was refused. Make create_or_truncate respect the lock: when the file is in use, the call should fail with the same error as today and leave the existing content alone. When the file is free, it should still come back empty.

create_or_truncate passes O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW to open_with, and open_with hands those flags to the system unchanged, apart from O_CLOEXEC. The kernel carries out O_TRUNC as part of the open itself. Only afterwards does open_with run fstat, check for a regular file and call lock, which uses flock with LOCK_NB. By the time the lock can say that the file is in use, its content is gone. The error is correct, but it arrives too late to protect anything.

The collision is a realistic one. The reclaim code opens its archive with open_exclusive, and the capture code opens a path it is given with create_or_truncate. Take an archive of 4096 bytes that one instance holds exclusively while a second one calls create_or_truncate on the same path. Under the present lines the second call returns an error whose operation is FileOperation::Lock, and the archive is 0 bytes long. With the new order the second call returns that same error, and the archive still has its 4096 bytes. If nobody holds the file, the call succeeds in both cases and the handle refers to an empty file.

The remedy is to separate opening from truncating. open_with notes whether O_TRUNC was requested, clears it from the flags, opens, checks, takes the lock, and only then empties the file through the descriptor with ftruncate. I do this inside open_with and not in create_or_truncate, because open_with is where the lock is taken, so the order is fixed there for any flags that contain O_TRUNC. It also lets create_or_truncate keep its flags, which still state what the function does.

One alternative is to take the lock on a first descriptor and then open the path again with O_TRUNC. That names the file twice, so the second open could reach a different file from the one that was locked. Another is for create_or_truncate to call set_length(0) on the handle it gets back. I expect that to count as a second mutating operation for the fault hook, since setting a length is one of the operations that hook counts. Tests that stop a job at its N-th operation would then see different numbers. Calling ftruncate directly keeps creating or truncating a file as the single operation that allow_mutation already counts at the top of open_with.

A failure of the new step needs an error. Today a truncation that the system refuses surfaces as a failure of the open, with `opening` as its operation, and `opening` is FileOperation::Create here because O_CREAT is set. I keep that operation for the ftruncate error, so a caller that prints the subject still says that the file could not be created. An interrupted ftruncate is retried, just as the plain open in open_with already retries on EINTR.

The new step would also be one more exit that has to close the descriptor by hand, next to the three that already do so. I construct the File right after the open succeeds instead, so its destructor closes the descriptor on each of these returns. The error is built from errno before the destructor runs, so the fstat branch no longer needs its saved copy of errno.

Some behaviour stays deliberately as it is. create_or_truncate asks for a shared lock, so a file that others merely have open for reading with a shared lock can still be truncated under them. Refusing that would be a new restriction on callers that work today. A file that the call has just created is already empty, and calling ftruncate on it is harmless, so I do not add a special case. Opens without O_TRUNC, such as the one in create_new, skip the new step entirely.

A test should write some bytes to a file, hold it with open_exclusive, call create_or_truncate on the same path, and expect a failure whose subject has the operation Lock. It should then read the original bytes back through the first handle. This works inside one process, because flock locks belong to the open file description and two separate opens conflict. A second case should call create_or_truncate on an unheld, non-empty file and expect size 0. A third should do the same while an open_read handle exists, which pins down that shared holders still do not block it.

@@ -25,6 +25,16 @@
     return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// Empties an open file. This stands in for O_TRUNC, which the system carries out during
+// the open itself, before a lock can tell that the file is in use by another program.
+int truncate_to_empty(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<File> File::open_with(const Path& path, int flags, bool exclusive, bool mutating,
@@ -32,6 +42,9 @@
     const FileOperation opening =
         (flags & O_CREAT) != 0 ? FileOperation::Create : FileOperation::Open;
     if (mutating && !fault::allow_mutation()) return fault::injected_fault(opening, path);
+    // O_TRUNC is kept from the open and carried out below, once the lock is held.
+    const bool truncating = (flags & O_TRUNC) != 0;
+    flags &= ~O_TRUNC;
     int fd;
     if (refuse_links) {
         fd = detail::open_without_links(AT_FDCWD, path.c_str(), flags | O_CLOEXEC, 0666);
@@ -41,24 +54,22 @@
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) return fail(system_error(errno, opening, path));
+    // The handle owns the descriptor from here on: each refusal below closes it.
+    File file(fd);
+    file.m_path = path;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(system_error(e, opening, path));
-    }
+    if (::fstat(fd, &st) != 0) return fail(system_error(errno, opening, path));
     // Only regular files are archives, journals or outputs; a FIFO or device
     // opened here could block or feed endless data.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return fail(system_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, opening, path));
-    }
-    if (const int e = lock(fd, exclusive); e != 0) {
-        ::close(fd);
+    if (const int e = lock(fd, exclusive); e != 0)
         return fail(system_error(e, FileOperation::Lock, path));
-    }
-    File file(fd);
-    file.m_path = path;
+    // Part of the same operation for the fault hook and for the error's subject.
+    if (truncating) {
+        if (const int e = truncate_to_empty(fd); e != 0)
+            return fail(system_error(e, opening, path));
+    }
     return file;
 }
 
@@ -89,6 +100,8 @@
 }
 
 Result<File> File::create_or_truncate(const Path& path) {
+    // A file that is held exclusively is refused with its content intact: open_with
+    // empties the file only after it has the lock.
     return open_with(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, false, true);
 }
 
